In `InitThread::run`, both branches that ask about the installed shell extensions declare a pair of bools, pass them to be filled in, and then combine them by hand. The branch for an unsupported system tests `!install_needed || update_needed` without saying what that means, and the supported branch spells out the same signal and bookkeeping twice. Please make the answer something the start-up receives as a value, with a missing answer distinct from a real one, and give that condition a readable meaning. The signals sent, the logged error and the order of the checks must stay as they are.

The start-up asks about the shell extensions in two branches of `run`: one for a system that supports them and one for a system that does not. Each branch declares `install_needed` and `update_needed` as false, hands them to `checkShellExtensionsInstalled`, and has to remember that the bools mean something only when that call returns true. The result is therefore spread over two variables and a return value, and the link between them exists only in the shape of the `if`. Nothing is computed wrongly today; the problem is that a reader must reassemble the meaning in each branch.

The hardest line to read is the one in the unsupported branch. It sends `helperWrongOsUninstall` when the check succeeds and `!install_needed || update_needed` holds. What this asks is whether some version of the extensions is present, so that there is something to take away: either nothing needs installing, or an older set is waiting for an update. That meaning deserves a name, since a later change could easily "simplify" the expression to only one of its halves.

I put the two bools into a small struct in the anonymous namespace and let one function return it as a `std::optional`. An empty optional means that the check failed, so the flags can be reached only through an answer that exists. The condition becomes the member `installed()`, with the expression unchanged. `checkShellExtensionsInstalled` is declared in a header with its two reference parameters, and other code may call it that way, so I wrap it here and leave its signature alone.

An enum with install, update and nothing would look tidier, because the helper's documented answers are mutually exclusive: code 3 means update needed, code 4 means install needed, and code 2 means neither. However, the present condition also gives a defined result if both flags are true, and an enum would force me to choose which one wins. Keeping the two bools preserves every combination without relying on what the installer class does internally.

In the supported branch, the two successful cases differ only in the argument of `helperInstallationNeeded`; both then set `install_signalled`. I compute that argument once as `install`, from `!overlayLibraryInstalled() || state->install_needed`, and signal when `install`, `state->update_needed` or `!areOverlaysRegistered()` is true. Short-circuit evaluation keeps the present order: the overlay library is looked at first, and `areOverlaysRegistered` is called only when neither an installation nor an update is already called for. The failure case stays first and logs the same `CV2_HELPER_STATUS_ERROR` text, leaving `install_signalled` false.

Take an answer of update needed, so `install_needed` is false and `update_needed` is true. On a supported system with the overlay library in place, the present lines skip the first `else if`, enter the second and emit `helperInstallationNeeded(false)`. The new lines give `install` as false, the combined condition holds through `update_needed`, and the same signal goes out with false. On an unsupported system, `!false || true` is true today and `installed()` is also true, so `helperWrongOsUninstall` is sent in both versions.

Now take an answer of install needed, with `install_needed` true and `update_needed` false. The supported branch emits `helperInstallationNeeded(true)` before and after, without calling `areOverlaysRegistered`. In the unsupported branch, `!true || false` is false, so no uninstall signal is sent, and `installed()` gives the same result. When the check fails, the unsupported branch sends nothing either way, because an empty `state` stops the condition before `installed()` is reached. The calls that store the helper setting as off and save it still follow in every one of these cases.

A test should pin down the signals for the three documented answers and for a failed check, in both branches, plus the supported case where nothing is needed but the overlays are not registered, which must still emit false. `shellextensions::testing::set_program_folder` can point the check at a stand-in helper that returns a chosen exit code, though I still have to check how easily a test can choose the operating-system class. The only other requirement is the `<optional>` header, and `std::optional` is already used in the program's own headers, so the language version is no obstacle.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 // Whether the start-up is running, and its end's signal. A condition variable rather than a
@@ -55,6 +56,21 @@
     resting().rested.notify_all();
   }
 };
+
+// The helper installer's answer about the file manager's extensions.
+struct extensions_state {
+  bool install_needed = false;
+  bool update_needed = false;
+  // Some version of them is there; an older one that waits for its update counts too.
+  bool installed() const { return !install_needed || update_needed; }
+};
+
+// Asks the helper installer; none when the check failed.
+std::optional<extensions_state> read_extensions_state() {
+  extensions_state state;
+  if (!checkShellExtensionsInstalled(state.install_needed, state.update_needed)) return std::nullopt;
+  return state;
+}
 }  // namespace
 
 void offerShellExtensionUpdate(UserDialogs& dialogs) {
@@ -92,21 +108,20 @@
   bool install_signalled = false;
   if (config.helper && isShellExtensionOsSupported()) {
     registerShellExtensions(ShellExtensionInstaller::NavigationPaneStep);
-    bool install_needed = false, update_needed = false;
-    if (!checkShellExtensionsInstalled(install_needed, update_needed)) {
+    const std::optional<extensions_state> state = read_extensions_state();
+    if (!state) {
       applogger::instance()->log(get_message("CV2_HELPER_STATUS_ERROR"), 4, guilogging::LOG_ONLY);
-    } else if (!overlayLibraryInstalled() || install_needed) {
-      emit helperInstallationNeeded(true);
-      install_signalled = true;
-    } else if (update_needed || !areOverlaysRegistered()) {
-      emit helperInstallationNeeded(false);
-      install_signalled = true;
+    } else {
+      // An installation goes before an update; overlays not registered ask for an update.
+      const bool install = !overlayLibraryInstalled() || state->install_needed;
+      if (install || state->update_needed || !areOverlaysRegistered()) {
+        emit helperInstallationNeeded(install);
+        install_signalled = true;
+      }
     }
   } else if (config.helper) {
-    bool install_needed = false, update_needed = false;
-    if (checkShellExtensionsInstalled(install_needed, update_needed) &&
-        (!install_needed || update_needed))
-      emit helperWrongOsUninstall();
+    const std::optional<extensions_state> state = read_extensions_state();
+    if (state && state->installed()) emit helperWrongOsUninstall();
     configurationmanager::getInstance()->setHelper(false, false);
     configurationmanager::getInstance()->save();
   } else {
